In a Qt view of the reading sheet, a long subscriber name or address can be cut off by its column. The address column is the worst case, because the sheet lays it out at only 800 twips. The headings of the four reading columns are abbreviated, and the view has no way to show the full wording. Hovering over a name or address cell should show its whole text, and hovering over a reading column's heading should show that heading spelled out in Russian. The displayed texts, the headings and the printed page should stay as they are.

The model answers exactly one role today. `data` returns an empty `QVariant` as soon as the role is anything but `Qt::DisplayRole`, and `headerData` does the same for its role and for any orientation other than horizontal. A view that asks for `Qt::ToolTipRole` on hover therefore gets nothing, for cells and for headings alike. Whatever the column width cuts off stays unreadable until the user widens the column.

The widths make this a practical problem. `FixedWidths` gives the address column 800 twips, which is 40 points, and the name column 3300 twips. A view that follows these proportions has room for only a few characters of an address. The headings have a different problem: `Тек. показ. по Т2` and `Предыд. пок. по Т2` are shortened in the string itself, so widening the column does not help. The reader has to know what the abbreviations stand for.

I could lengthen the headings in `columnHeader`, but that function also feeds the painter, which draws its result into the same narrow columns, and tests compare some of its strings exactly. Longer headings would change the printed page and probably overflow it. Widening the address column has the same drawback, because `ReadingSheetPainter.cpp` takes its widths from `columnWidth`. Tooltips leave both alone: the painter calls `text` and `columnHeader` directly and does not go through the role functions.

For cells, the tooltip is simply the value of `text(index.row(), index.column())`, limited to the name and address columns. A row number or a reading is short enough that a tooltip repeating it would only be noise, and the columns for new readings have no text to show. The model cannot tell whether a particular view really elides a cell, since that depends on the font and the section size, so it offers the full text for every name and address. Because the text is read at the moment of the request, it belongs to whatever page the model holds then.

For headings, the wording goes into a small file-local function right after `columnHeader`, so that the short and long forms sit together and are easy to keep in step. It returns a `QVariant`, which lets the number, name and address columns, and any section outside the sheet, answer with an invalid value instead of an empty string. Those three headings do not belong to the reading columns, the only ones whose headings are to be spelled out. Both places need to say which column they mean, so I name the seven sheet columns in an enum in the anonymous namespace. Its order has to match the order in which `setPage` fills a row. The tests already confirm that headings 1 and 2 are the name and the address.

Two calls show the difference. Suppose row 0 has the address "ул. Садовая, уч. 14": `data(index(0, 2), Qt::ToolTipRole)` gives an invalid `QVariant` now and will give that whole string. `headerData(6, Qt::Horizontal, Qt::ToolTipRole)` is also invalid now and will give `Предыдущие показания счётчика по Т2 для выбранного месяца`, while the same call with `Qt::DisplayRole` keeps returning `columnHeader(6)`.

The existing early exits have to survive the move to a `switch` on the role. An invalid index is still rejected before anything else in `data`, a vertical header still gets nothing for any role, and roles other than the two handled ones fall to `default` and return an empty `QVariant`. A name or address that is empty gives an empty string as its tooltip, and Qt shows no tip for that.

A test should pin the tooltip of a name and an address cell to the cell's displayed text, and check that a number cell and a previous-reading cell return an invalid value. For the header it should compare sections 3 to 6 with their full wording, and check that sections 0 to 2 and the vertical orientation return nothing. One check that `Qt::DisplayRole` still equals `text` and `columnHeader` guards the part that must not move.

@@ -3,7 +3,8 @@
  * views and, through text and columnHeader, to the painter. The previous T1 and T2 readings of the
  * chosen month are read once in the constructor, one entry per subscriber. setPage then rebuilds
  * the shown rows from the table's number, name and address cells, with empty columns for the new
- * readings.
+ * readings. Qt views also get tooltips: the whole name or address of a cell, and the headings of
+ * the reading columns without abbreviations.
  */
 #include "ReadingSheetModel.h"
 
@@ -17,6 +18,17 @@
 
 constexpr std::array<int, ReadingSheetModel::Columns - 1> FixedWidths = {360,  3300, 800,
                                                                          1550, 1550, 1550};
+
+// The sheet's columns from left to right, in the order setPage fills a row.
+enum SheetColumn : int {
+    SheetNumber,
+    SheetName,
+    SheetAddress,
+    SheetT1Current,
+    SheetT1Previous,
+    SheetT2Current,
+    SheetT2Previous,
+};
 
 } // namespace
 
@@ -90,6 +102,22 @@
     return column >= 0 && column < Columns ? headers[size_t(column)] : QString();
 }
 
+// The full wording of an abbreviated heading; an invalid value for any other column.
+static QVariant headerToolTip(int column) {
+    switch (column) {
+    case SheetT1Current:
+        return u"Текущие показания счётчика по Т1 (графа для записи)"_s;
+    case SheetT1Previous:
+        return u"Предыдущие показания счётчика по Т1 для выбранного месяца"_s;
+    case SheetT2Current:
+        return u"Текущие показания счётчика по Т2 (графа для записи)"_s;
+    case SheetT2Previous:
+        return u"Предыдущие показания счётчика по Т2 для выбранного месяца"_s;
+    default:
+        return {};
+    }
+}
+
 int ReadingSheetModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_rows.size());
 }
@@ -99,13 +127,31 @@
 }
 
 QVariant ReadingSheetModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return text(index.row(), index.column());
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        return text(index.row(), column);
+    case Qt::ToolTipRole:
+        // Only names and addresses can be too long for their columns.
+        if (column == SheetName || column == SheetAddress)
+            return text(index.row(), column);
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant ReadingSheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
         return {};
-    return columnHeader(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnHeader(section);
+    case Qt::ToolTipRole:
+        return headerToolTip(section);
+    default:
+        return {};
+    }
 }
